The thumbnail tests say little about ViewQVALoadFromFile, the reader that fills an album slot's bitmap. It is checked for the size of one upright scene, while the colour, the pixel format, the cache picture and the refused files are checked only for the reader that fills a QImage, or not at all. A fault in the album reader alone would go unnoticed. Please cover the album reader for a scene's own thumbnail, for a cache beside the scene, for a slot that already holds a picture, and for the damaged, cut-off and missing scenes.

The program has two ways to get a scene's thumbnail. ViewQVALoadFromImage fills a QImage, and ViewQVALoadFromFile puts the same picture into a TBitmap that belongs to an album slot, at 24 bits per pixel. The tests treat them very unequally. The block, cache and refusal checks go through ViewQVALoadFromImage, and the album test loads one upright scene and looks only at Width and Height.

That leaves real room for mistakes. The album reader probably shares most of its work with the QImage reader, but it has a step of its own, which is handing the picture to the bitmap, and it has its own return value. If it swapped red and blue, kept a 32-bit format or answered true for a damaged scene, the 175 by 350 check would still pass.

The plainest case is the scene filled with red 200, green 10, blue 30, whose own thumbnail is 350 by 175. Today pixel (5, 5) is compared with qRgb(200, 10, 30) in the QImage only. If the album reader delivered red 30 and blue 200, nothing would complain. With the new check the slot's pixel (5, 4) is compared with the same colour, so swapped channels fail at once. A single-colour scene is the right input here, because stretching cannot change the value and the expectation needs no rounding.

The cache is the second case. The test already saves a 7 by 5 picture as s.PXW and expects the QImage to take that size. An album reader that ignored the cache would still produce 350 by 175, and the present lines would not notice. I load the scene into the same slot that has just received the block and expect the cache's size and colour. The one load then shows both that the cache wins and that the earlier, larger picture is fully replaced. Taking the expected size and colour from the cache image itself avoids writing its values down a second time.

These two loads need the same four checks, so I put them in a fixture method, ExpectInSlot. The pixel is (5, 4) because a 7 by 5 picture has rows 0 to 4, and (5, 5) would lie outside it. A failure inside a shared method reports the method's own line, so it takes a short label and passes it to SCOPED_TRACE. The method uses ASSERT_TRUE on the load, since size and colour mean nothing after a refusal. That ends only the method, and the calling test goes on to its remaining checks.

For the refusals only the flag matters, so a second small method, AlbumAccepts, loads into a fresh bitmap and returns the result. I considered running each existing test twice over a reader parameter, but the two readers deliver different types, and the slot cases have no counterpart for a QImage. Adding the album check beside each existing refusal keeps both answers for one file next to each other and leaves the present checks as they are.

In the loop over damaged header fields the file is currently written inside the call to the QImage reader. I give its path a name, so that both readers get exactly the same bytes, for example a field where -3 is stored as 0xFFFFFFFD. If the album reader accepted it today, the test would pass. Under the new lines it fails with a message that starts with "album: " and then names the case, which also tells the two readers apart in the output. After the loop, the scene with the wrong first byte and the one cut to 100 bytes go through the album reader as well.

Two more refusals concern the cache. gone.PXW has no scene beside it, and s.PXW ends up as the text "nonsense". Both have to give false for the album too. For the orphan cache I check only the flag and not what the slot holds afterwards. The QImage reader is expected to keep the picture there, and the album reader probably does the same, but I would rather not fix that in a test without a stated reason to depend on it.

The album test itself gets the pixel format and a slot with a history. A new TBitmap starts empty with pfDevice, which is 4 bytes per pixel, so pf24bit after the load really is the reader's doing. The second slot is set to pf32bit and 400 by 400 before the load, larger than the 175 by 350 thumbnail in both directions. A reader that only grew the bitmap, or drew into whatever was there, would leave it at 400 by 400. I expect the same size and format as for the fresh slot, and the same pixels through QImage's own comparison.

Nothing outside the tests has to change. The expectations follow from the declared contract, which promises the same thumbnail in a 24-bit bitmap, and from values already expected of the QImage reader. TBitmap and its pixel formats come from platform/Graphics.h, and QSize and qRgb are already in use here, so no further include is needed.

@@ -11,7 +11,28 @@
 // the size and the returned flag. A thumbnail comes from the scene file itself unless a .PXW file
 // with the same base name lies beside it, which then takes precedence. The tests damage one part
 // of a good file at a time, so a refusal can be traced to that part.
-class QvaThumbTest : public SceneTest {};
+class QvaThumbTest : public SceneTest {
+protected:
+    // Loads the scene into an album slot's bitmap and checks what the slot holds afterwards. The
+    // slot may already hold another picture, which has to be gone then.
+    void ExpectInSlot(const char* what, TBitmap& slot, const QString& scene, const QSize& size, QRgb colour)
+    {
+        // A failure below reports a line of this helper, so the trace names the case.
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(PFileAc->ViewQVALoadFromFile(scene, &slot));
+        EXPECT_EQ(QSize(slot.Width(), slot.Height()), size);
+        EXPECT_EQ(slot.PixelFormat(), pf24bit);
+        // (5, 4) still lies inside a 7 x 5 cache.
+        EXPECT_EQ(slot.Image().pixel(5, 4), colour);
+    }
+
+    // The flag the album reader returns for the scene, loaded into a fresh bitmap.
+    bool AlbumAccepts(const QString& scene)
+    {
+        TBitmap bitmap;
+        return PFileAc->ViewQVALoadFromFile(scene, &bitmap);
+    }
+};
 
 TEST_F(QvaThumbTest, ThumbnailComesFromTheBlockOrTheCache)
 {
@@ -24,6 +45,8 @@
     // The longer side becomes 350 and the ratio is kept: 20 * 350 / 40 = 175.
     EXPECT_EQ(image.size(), QSize(350, 175));
     EXPECT_EQ(image.pixel(5, 5), qRgb(200, 10, 30));
+    TBitmap slot;
+    ExpectInSlot("own thumbnail", slot, scene, QSize(350, 175), qRgb(200, 10, 30));
 
     // 7 x 5 cannot be mistaken for the 350 x 175 block, so the size alone shows which source was
     // used.
@@ -34,6 +57,8 @@
     ASSERT_TRUE(cache.save(folder_.File(QStringLiteral("s.PXW")), "BMP"));
     ASSERT_TRUE(PFileAc->ViewQVALoadFromImage(scene, image));
     EXPECT_EQ(image.size(), QSize(7, 5));
+    // The slot still holds the 350 x 175 block, which the smaller cache has to replace.
+    ExpectInSlot("cache", slot, scene, cache.size(), cache.pixel(5, 4));
     // A cache without its scene: the picture stays, the result is false.
     ASSERT_TRUE(cache.save(folder_.File(QStringLiteral("gone.PXW")), "BMP"));
     // Cleared so that the 7 x 5 checked below cannot be left over from the previous load.
@@ -43,6 +68,9 @@
     // A cache that is no bitmap hides the scene's own thumbnail.
     ASSERT_TRUE(folder_.WriteFile(QStringLiteral("s.PXW"), QByteArray("nonsense")));
     EXPECT_FALSE(PFileAc->ViewQVALoadFromImage(scene, image));
+    // The album reader refuses both as well; gone.PXW still lies there without its scene.
+    EXPECT_FALSE(AlbumAccepts(folder_.File(QStringLiteral("gone.qva"))));
+    EXPECT_FALSE(AlbumAccepts(scene));
 }
 
 TEST_F(QvaThumbTest, ThumbnailOutsideTheSceneOrTheFileIsRefused)
@@ -63,7 +91,9 @@
         // The cast keeps the bit pattern of negative values: -3 is stored as 0xFFFFFFFD.
         StoreLE32(bytes.data() + c.at, std::uint32_t(c.value));
         QImage image;
-        EXPECT_FALSE(PFileAc->ViewQVALoadFromImage(Write(QStringLiteral("t.qva"), bytes), image)) << c.what;
+        const QString damaged = Write(QStringLiteral("t.qva"), bytes);
+        EXPECT_FALSE(PFileAc->ViewQVALoadFromImage(damaged, image)) << c.what;
+        EXPECT_FALSE(AlbumAccepts(damaged)) << "album: " << c.what;
     }
     QImage image;
     QByteArray other = good;
@@ -77,6 +107,9 @@
     const QString small = Write(QStringLiteral("small.qva"), good.left(100));
     EXPECT_FALSE(PFileAc->QVALoadFileSize(small, w, h));
     EXPECT_FALSE(PFileAc->ViewQVALoadFromImage(small, image));
+    // The album reader refuses the wrong first byte and the cut file too.
+    EXPECT_FALSE(AlbumAccepts(folder_.File(QStringLiteral("x.qva"))));
+    EXPECT_FALSE(AlbumAccepts(small));
 }
 
 TEST_F(QvaThumbTest, AlbumBitmapReceivesTheThumbnail)
@@ -88,4 +121,16 @@
     // For an upright scene the height is the side that becomes 350: 30 * 350 / 60 = 175.
     EXPECT_EQ(bitmap.Width(), 175);
     EXPECT_EQ(bitmap.Height(), 350);
+    // A new bitmap starts as pfDevice, so the 24 bits come from the reader.
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+
+    // A slot with another format and a size larger both ways ends up the same as the fresh one.
+    TBitmap used;
+    used.SetPixelFormat(pf32bit);
+    used.SetSize(400, 400);
+    ASSERT_TRUE(PFileAc->ViewQVALoadFromFile(scene, &used));
+    EXPECT_EQ(used.Width(), 175);
+    EXPECT_EQ(used.Height(), 350);
+    EXPECT_EQ(used.PixelFormat(), pf24bit);
+    EXPECT_TRUE(used.Image() == bitmap.Image());
 }
